When the window saves to or reads from a running game, it is disabled until the game answers, and the control the user was in loses the focus. Nothing gives it back, so a user who saves in the middle of editing a box has to click into it again. After the answer, the focus should return to the control that had it. If that control is a text box whose text is still the same, its cursor and selection should return too. This should hold after a save, a read or a failure, and before a question about which device is meant.

Work that waits on another program takes the second half of `workOn`: `setWaiting(true)`, then `m_background->start(*m_work)`. The class promises that the window's commands are disabled until the program has answered, and `setWaiting` probably does that for the controls by disabling the central widget. Qt takes the focus from a control that becomes disabled, and enabling it again does not return the focus. Neither `workOn` nor `finishWork` notes which control had it, so after the answer the keyboard has no place in the window.

This matters most for a save made while typing. The user changes a value, presses the save key, waits for the game and wants to continue in the same box. A `QLineEdit` also drops its selection when it loses the focus in this way. Showing the state again probably calls `setText` on the boxes, which puts the cursor at the end. Returning the focus alone would therefore restore only part of the user's place.

I want to record the place just before `setWaiting(true)`, because afterwards `focusWidget()` no longer names the control. `Work` is the natural owner: it is defined in this file, it lives exactly as long as one read or save, and `finishWork` already holds it when the answer arrives. A member of the window would need a header change and would have to be cleared between runs. The control is held in a `QPointer`, so a control deleted during the wait becomes null and is skipped.

Restoring inside `setWaiting(false)` looks simpler, but it comes too early for the cursor, since the values are shown after that call. It also could not reach the place through `m_work`, which `finishWork` has already moved out. Restoring once at the very end of `finishWork` is too late, because `goOnAfterSave` can start another read that waits, and that read would record an empty place. So the place is given back at three points: before `loadChosen`, after `showRead`, and after `showSaved` but before `goOnAfterSave`. Each later wait then starts from a window that has its focus again.

Take a box holding "1234" with the cursor at 2 and no selection. Today, once the game has answered, the box has no focus. With the new lines, `Place::of` stores cursor 2 and anchor 2, and `giveBack` focuses the box and calls `setSelection(2, 0)`, which puts the cursor back at 2. If characters 1 to 3 are selected and the cursor is at 3, the anchor is 1 and the call is `setSelection(1, 2)`. If the cursor is at 1 instead, the anchor is 3 and the call is `setSelection(3, -2)`, so extending the selection with Shift continues from the correct end.

The text can change during the wait: a reload may bring another value, or the form may write "050" as "50". An old cursor position has no meaning in a different text, so `giveBack` compares the texts and, when they differ, returns only the focus and leaves the cursor where the form put it. A control that is not a `QLineEdit`, such as a list or a tab bar, also gets only the focus. I use `Qt::OtherFocusReason` because a line edit selects its whole text when it is reached by the Tab key, and that would be wrong here.

A file is read or written in the branch of `workOn` that returns before the place is recorded. Its `Work` keeps an empty `Place`, and `giveBack` returns at once, so opening and saving files does not move the focus. A failed read or save of a game does restore it, because `showRead` and `showSaved` return normally after their warning.

A test should use a simulated game, put the cursor in the middle of a box, save, wait for the answer, and check `focusWidget()` and `cursorPosition()`. A second case should select text backwards and check the selection and the cursor. A third should reload a value that differs and check only the focus. Saving first and then reloading is worth a case too, since it crosses two waits.

@@ -21,8 +21,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -30,6 +32,45 @@
 #include <utility>
 
 namespace Common {
+
+namespace {
+
+// Where the user was in the window before a wait took the focus: the control,
+// and in a box its cursor and selection.
+struct Place {
+    QPointer<QWidget> control; // null when nothing had the focus, or nothing waited
+    QString text;              // the box's text then
+    int cursor = 0;
+    int anchor = 0; // the selection's other end; the cursor's own place for none
+
+    static Place of(QWidget *focused)
+    {
+        Place place;
+        place.control = focused;
+        if (const auto *box = qobject_cast<QLineEdit *>(focused)) {
+            place.text = box->text();
+            place.cursor = box->cursorPosition();
+            place.anchor = place.cursor;
+            if (box->hasSelectedText())
+                place.anchor = place.cursor == box->selectionStart() ? box->selectionEnd()
+                                                                     : box->selectionStart();
+        }
+        return place;
+    }
+
+    void giveBack() const
+    {
+        if (control == nullptr)
+            return;
+        control->setFocus(Qt::OtherFocusReason);
+        // In a text that changed meanwhile the old cursor means nothing.
+        auto *box = qobject_cast<QLineEdit *>(control.data());
+        if (box != nullptr && box->text() == text)
+            box->setSelection(anchor, cursor - anchor);
+    }
+};
+
+} // namespace
 
 // A read or a save: what it reads or writes, run by run(), where the source
 // wants it (workOn); what it came to is taken by finishWork.
@@ -43,6 +84,7 @@
     ReadFor purpose = ReadFor::Open;
     StateImage read;
     SaveResult saved;
+    Place place; // where the user was before a wait on another program
 
     void run() override
     {
@@ -397,6 +439,8 @@
         return finishWork();
     }
     // Another program: asked off the window's thread, which repaints meanwhile.
+    // The wait takes the focus; finishWork gives it back.
+    m_work->place = Place::of(focusWidget());
     setWaiting(true);
     m_background->start(*m_work);
     return {true, WindowSaveOutcome::Started};
@@ -414,12 +458,14 @@
         // question asks which state.
         if (!work->read.entries.isEmpty()) {
             m_busy.reset();
+            work->place.giveBack();
             return {loadChosen(*work->source, work->read.entries), WindowSaveOutcome::Failed};
         }
         // A connection that succeeded is the one the dialog offers next time.
         const bool connecting = work->fresh != nullptr && !work->source->isFile();
         const bool shown = showRead(std::move(work->fresh), work->read);
         m_busy.reset();
+        work->place.giveBack();
         if (shown && connecting)
             GameDialog::remember(m_source->location());
         return {shown, WindowSaveOutcome::Failed};
@@ -435,6 +481,8 @@
     }
     const WindowSaveOutcome saved
         = showSaved(std::move(work->fresh), *work->source, work->saved, work->options.file.backup);
+    // Before going on, which may wait again.
+    work->place.giveBack();
     if (saved == WindowSaveOutcome::Saved)
         goOnAfterSave(then, argument);
     return {false, saved};
